A template's attachment list is read from storage but never reaches the message, so whoever relies on it sends mail without those files. A new message should carry them ahead of the caller's files. The list separates paths by semicolons or line breaks, with double quotes around a path containing a semicolon. A new message should hold each file once, and a path with no file behind it, a folder included, should show as missing. The desktop route should choose between a mailto link and the mail program by the real attachments, not by a subject or text that reads "--attach".

The gap is in `FillEmailFromSablona`. `EmailSablonaFromStr` fills `s.Prilohy` from part 3, and the filling then uses the account, text, subject, recipient and type of that same `s`, but not `Prilohy`. In `VytvoritEmailZaznamu` the only files put into the message are those in the `prilohy` parameter. A user can therefore store a list of files in a template, choose the template, and get a message without them and without any hint that something is missing.

Take a template whose attachment field is `/srv/ceniky/cenik.pdf; "/srv/ceniky/akce; jaro.pdf"`, used for a new message with one exported report. Today `zprava.Prilohy` is still empty after the filling, and the loop adds the report, so the form gets one attachment. With the new code the filling adds `cenik.pdf` and `akce; jaro.pdf`, both with `Dir` equal to `/srv/ceniky/`, and the report follows as the third.

The natural place for this is `FillEmailFromSablona`, because it already holds the decoded template and its job is to turn that template into a message. Doing it in `VytvoritEmailZaznamu` would mean loading the template a second time. The print path benefits as well: it exports a report and then opens the message with the code of the chosen template, so the report and the template's own files end up together.

The stored text has to be taken apart, and nothing in the decoding says how the field is laid out. I settle on semicolons and line breaks. The semicolon is already how this code writes a list of attachments for a person, in the `"; "` join handed to `ShowUndeliveredEmail`, and line breaks are what a multi-line field produces. It still has to be checked that the editor of the templates writes paths in this form. The stored format does not change, since `s.Prilohy` keeps the text exactly as it was written.

A semicolon is legal in a file name, so a plain split would cut such a path in two. Double quotes keep it whole, and the quotes themselves are dropped. A forgotten closing quote must not swallow the rest of the list, so a line break always ends a path and resets the quoting. Empty entries from doubled or trailing semicolons are skipped after trimming. The price is that a file name containing a double quote cannot be listed, which I accept.

I considered passing the paths through `GetTextEmailSMS`, as the subject and text are when there is a record. I decide against it. That function may ask the user for values, and a file path is closer to the recipient, which is also taken from the template as written. Literal paths keep the behaviour predictable: the same template attaches the same files for any record.

A missing file needs a clear outcome. The message structure already has one: a `Size` of -1 marks an attachment whose file is absent. I use it for template entries too, instead of dropping them silently or raising an error that would block the whole message. The user sees the entry in the form and can remove it. The present loop decides by `fi.exists()`, which is also true for a folder, and a folder in a template would then look like a file with some size. The shared helper asks `fi.isFile()`, the same test the desktop route uses. A folder passed by a caller therefore changes to -1 as well, and the task says so.

Paths from a template go through `QDir::cleanPath` before they become attachments. Without it, an entry such as `/srv/ceniky/` would give an empty file name, and the form would show a nameless attachment. Cleaned, it becomes `ceniky` in `/srv/` with size -1, which the user can recognise. Relative paths are resolved against the working directory by `QFileInfo`, just as the caller's paths are today, so templates should hold absolute ones.

Once files come from two sources, the same file can arrive twice. For a new message I compare the full `Path()` and add a file only when it is not there yet. This also collapses a file that a caller lists twice. Filling one message again from the same template does not double its attachments either. I leave forwarded messages alone: an attachment of a stored message may have content of its own under an old path, and dropping the caller's file because the paths match could lose something.

That difference is a good reason to give `VytvoritEmailZaznamu` two clear branches. At present it tests `id` separately for loading, choosing the template, and prefixing the subject or filling, and the attachments would need one more test. One branch loads, prefixes "Fwd: " and appends the caller's files. The other chooses, fills and appends without duplicates. `Id` and `Ids` are set afterwards, which is safe because the filling reads neither. The bulk label and `SeSablonou` still come after both branches.

Cleanup must not touch the template's files, since they are the user's own documents and are needed for the next message. The guard calls `SmazatDocasnePrilohy` with the `prilohy` parameter, and I do not add template paths to that list. They go only into `zprava.Prilohy`. I note this at the function, because merging the two lists would otherwise look like a harmless simplification.

The desktop route has its own attachment weakness. `OdeslatDesktopem` builds the argument list and then asks whether it contains `--attach`. The subject and text are elements of that same list. With the subject `--attach` and no files, the arguments are `--utf8`, `--subject`, `--attach`, so the check succeeds and `RunDesktopMailClient` is called for a message without any attachment. Under the new code the list of existing files is empty, so the message goes through the mailto link.

To get there I separate the steps: one helper checks and splits the recipients, one collects the absolute paths of existing files, and one assembles the arguments. `XdgEmailArgumenty` keeps its signature, the order of its arguments and its error for a bad address. `OdeslatDesktopem` reads the recipients once instead of splitting them twice, still checks them before anything is opened, and looks at the files once, so the decision and the arguments rest on the same list. The report of an undelivered message still gets the caller's full list.

Tests should pin down a template with a plain path, a quoted path with a semicolon and a line break, checking the names, folders and order. Others should cover a missing file and a folder with `Size` -1, a template file that the caller also passes, and a forward that keeps both copies. After the form closes, a template's file must still exist. For the desktop, the subject `--attach` without files has to reach the URL service, and the same subject with an existing file has to reach the mail client.

@@ -3,7 +3,9 @@
  * registered message form, or to the desktop's mail program when none is registered. Templates are
  * stored as one delimited text, which EmailSablonaFromStr and EmailSablonaToStr read and write.
  * VytvoritEmailZaznamu is the main path: it lets the user choose a template, fills the message
- * from it, adds the attachments and shows the form. The template choice is built by
+ * from it, the template's own attachments included, adds the files the caller passes and shows the
+ * form. For the desktop's mail program the recipients and the existing files are collected first,
+ * and these files decide how the message is handed over. The template choice is built by
  * SestavVolbuSablon and run by VyberSablonuZCis, which takes its type rules as callbacks and so is
  * not tied to e-mail.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 // Stored templates are split at exactly this three-character sequence, so changing it would make
@@ -55,6 +58,57 @@
 {
     static const TEmailFormClass *form = nullptr;
     return form;
+}
+
+// The paths listed in the attachment field of a template. They are separated by semicolons or line
+// breaks, and double quotes keep a semicolon inside a path: from
+//   /a/x.pdf; "/a/y; z.pdf"
+// come "/a/x.pdf" and "/a/y; z.pdf". The quotes are not part of the path. Blank entries are
+// skipped.
+QStringList cestyPrilohSablony(const QString &prilohy)
+{
+    QStringList cesty;
+    QString cesta;
+    bool vUvozovkach = false;
+    const auto uzavritCestu = [&] {
+        const QString hotova = cesta.trimmed();
+        // Cleaned so that a folder written with a trailing "/" still has a name to show.
+        if (!hotova.isEmpty()) cesty << QDir::cleanPath(hotova);
+        cesta.clear();
+    };
+    for (const QChar c : prilohy) {
+        if (c == QLatin1Char('"')) {
+            vUvozovkach = !vUvozovkach;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A line break ends the path even inside quotes, so that a forgotten closing quote
+            // spoils one line and not the rest of the list.
+            uzavritCestu();
+            vUvozovkach = false;
+        } else if (c == QLatin1Char(';') && !vUvozovkach) {
+            uzavritCestu();
+        } else {
+            cesta += c;
+        }
+    }
+    uzavritCestu();
+    return cesty;
+}
+
+// A size of -1 marks a path without a file behind it; a folder counts as such, because it cannot
+// be attached.
+TEmailPriloha prilohaZCesty(const QString &cesta)
+{
+    const QFileInfo fi(cesta);
+    return {fi.fileName(), QDir::cleanPath(fi.absolutePath()) + QLatin1Char('/'), fi.isFile() ? fi.size() : -1};
+}
+
+// Leaves the message as it is when it already holds an attachment of the same full path.
+void pridatPrilohuJednou(TEmailZprava &zprava, const QString &cesta)
+{
+    const TEmailPriloha nova = prilohaZCesty(cesta);
+    const bool uzJe = std::any_of(zprava.Prilohy.begin(), zprava.Prilohy.end(),
+                                  [&](const TEmailPriloha &p) { return p.Path() == nova.Path(); });
+    if (!uzJe) zprava.Prilohy.push_back(nova);
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     s.KodEmailUcet = part(0);
     s.Prijemce = part(1);
     s.Predmet = part(2);
+    // Kept as written, so that it is stored back unchanged; FillEmailFromSablona takes the paths
+    // apart.
     s.Prilohy = part(3);
     s.Text = part(4);
     if (!part(5).trimmed().isEmpty()) s.TypEmailSablony = cislo(QStringLiteral("TypEmailSablony"), part(5));
@@ -222,7 +278,8 @@
 
 // Without a template the account is still chosen, and the record may still supply the recipient.
 // With a record, subject and text go through its GetTextEmailSMS; without one they are taken as
-// written. A recipient in the template has precedence over the one derived from the record.
+// written. A recipient in the template has precedence over the one derived from the record. The
+// template's attachments are added to those the message already has.
 void FillEmailFromSablona(const TEmailFormClass &formClass, TEmailZprava &zprava, int kod, const TZaznamBase *zdroj)
 {
     const TEmailSablona s = kod > 0 ? LoadEmailSablona(formClass.SablonaClass(), kod) : TEmailSablona();
@@ -233,12 +290,17 @@
     zprava.Predmet = zdroj ? zdroj->GetTextEmailSMS(s.Predmet) : s.Predmet;
     zprava.Prijemce = s.Prijemce;
     if (zprava.Prijemce.isEmpty() && zdroj) zprava.Prijemce = formClass.PrijemceZaznamu(s.TypEmailSablony, *zdroj);
+    // The paths are taken literally, with a record too. A file that is gone stays in the message
+    // as a missing one, so that the user sees it in the form.
+    for (const QString &cesta : cestyPrilohSablony(s.Prilohy)) pridatPrilohuJednou(zprava, cesta);
 }
 
 // A negative id starts a new message from a template, while zero or more forwards the stored
 // message with that id. The cleanup guard runs on each way out, including a cancelled choice and
 // an exception, so the form must have finished with the exported files when Zobrazit returns.
-// Files that were not recorded as the program's own are left alone.
+// Files that were not recorded as the program's own are left alone. The template's attachments are
+// the user's documents and are needed again, so they go into the message only and never into the
+// list given to the cleanup.
 bool VytvoritEmailZaznamu(const IntegerArray &ids, int id, const QStringList &prilohy, int &kod, bool vybratSablonu,
                           const TZaznamBase *zdroj, int typEmailSablony)
 {
@@ -251,21 +313,24 @@
         uklid.dismiss();
         return OdeslatDesktopem(QString(), QString(), QString(), prilohy);
     }
-    TEmailZprava zprava = id >= 0 ? form->NactiZpravu(id) : TEmailZprava();
+    TEmailZprava zprava;
+    if (id >= 0) {
+        // A forwarded message keeps its stored text and account; neither the template nor zdroj is
+        // applied to it.
+        zprava = form->NactiZpravu(id);
+        zprava.Predmet = QStringLiteral("Fwd: ") + zprava.Predmet;
+        // Added behind the stored attachments without comparing the paths: a stored attachment
+        // need not have the content that the file of the same path has now.
+        for (const QString &f : prilohy) zprava.Prilohy.push_back(prilohaZCesty(f));
+    } else {
+        if (vybratSablonu && !VyberEmailSablonu(*form, typEmailSablony, kod)) return false;
+        FillEmailFromSablona(*form, zprava, kod, zdroj);
+        // The template's attachments come first. A file that the template lists as well is not
+        // attached again.
+        for (const QString &f : prilohy) pridatPrilohuJednou(zprava, f);
+    }
     zprava.Id = id;
     zprava.Ids = ids;
-    if (id < 0 && vybratSablonu && !VyberEmailSablonu(*form, typEmailSablony, kod)) return false;
-    // A forwarded message keeps its stored text and account; neither the template nor zdroj is
-    // applied to it.
-    if (id >= 0) zprava.Predmet = QStringLiteral("Fwd: ") + zprava.Predmet;
-    else FillEmailFromSablona(*form, zprava, kod, zdroj);
-    // These are added behind attachments the loaded message may already have. A size of -1 marks a
-    // file that does not exist.
-    for (const QString &f : prilohy) {
-        const QFileInfo fi(f);
-        zprava.Prilohy.push_back({fi.fileName(), QDir::cleanPath(fi.absolutePath()) + QLatin1Char('/'),
-                                  fi.exists() ? fi.size() : -1});
-    }
     // Must follow the filling above, since it replaces the recipient with a label when several
     // records are addressed. A single id keeps the real recipient.
     if (ids.size() > 1) zprava.Prijemce = QStringLiteral("Hromadný email");
@@ -282,50 +347,75 @@
 
 // --- The desktop's mail program -------------------------------------------------
 
-QStringList XdgEmailArgumenty(const QString &prijemce, const QString &predmet, const QString &text,
-                              const QStringList &prilohy)
-{
-    QStringList args{QStringLiteral("--utf8")};
-    if (!predmet.isEmpty()) args << QStringLiteral("--subject") << predmet;
-    if (!text.isEmpty()) args << QStringLiteral("--body") << text;
-    for (const QString &f : prilohy) {
-        const QFileInfo fi(f);
-        // Missing files and folders are skipped. If nothing remains, the arguments hold no
-        // "--attach" and OdeslatDesktopem takes the mailto way.
-        if (fi.isFile()) args << QStringLiteral("--attach") << fi.absoluteFilePath();
-    }
+namespace {
+
+// Commas and semicolons both separate recipients, and outer spaces are trimmed before the check.
+// From "a; b c" the first is accepted, and the space inside "b c" raises the error, so no
+// addresses are returned at all.
+QStringList adresyPrijemcu(const QString &prijemce)
+{
+    static const QRegularExpression oddelovac(QStringLiteral("[,;]"));
     static const QRegularExpression bad(QStringLiteral("[\\s\\x00-\\x1f]"));
-    // Commas and semicolons both separate recipients, and outer spaces are trimmed before the
-    // check. From "a; b c" the first is accepted, and the space inside "b c" raises the error, so
-    // no arguments are returned at all.
-    for (const QString &raw : prijemce.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+    QStringList adresy;
+    for (const QString &raw : prijemce.split(oddelovac, Qt::SkipEmptyParts)) {
         const QString a = raw.trimmed();
         if (a.isEmpty()) continue;
         // xdg-email reads anything beginning with "-" as an option.
         if (a.startsWith(QLatin1Char('-')) || a.contains(bad))
             RaiseError(QStringLiteral("Neplatná adresa příjemce: \"%1\"").arg(a), MB_ICONWARNING);
-        args << a;
-    }
+        adresy << a;
+    }
+    return adresy;
+}
+
+// The absolute paths of the attachments that can be handed over. Missing files and folders are
+// skipped.
+QStringList existujiciSoubory(const QStringList &prilohy)
+{
+    QStringList soubory;
+    for (const QString &f : prilohy) {
+        const QFileInfo fi(f);
+        if (fi.isFile()) soubory << fi.absoluteFilePath();
+    }
+    return soubory;
+}
+
+// Takes addresses and files that the two functions above have already checked. The options come
+// first and the recipients last.
+QStringList sestavArgumenty(const QStringList &adresy, const QString &predmet, const QString &text,
+                            const QStringList &soubory)
+{
+    QStringList args{QStringLiteral("--utf8")};
+    if (!predmet.isEmpty()) args << QStringLiteral("--subject") << predmet;
+    if (!text.isEmpty()) args << QStringLiteral("--body") << text;
+    for (const QString &soubor : soubory) args << QStringLiteral("--attach") << soubor;
+    args << adresy;
     return args;
+}
+
+} // namespace
+
+QStringList XdgEmailArgumenty(const QString &prijemce, const QString &predmet, const QString &text,
+                              const QStringList &prilohy)
+{
+    return sestavArgumenty(adresyPrijemcu(prijemce), predmet, text, existujiciSoubory(prilohy));
 }
 
 bool OdeslatDesktopem(const QString &prijemce, const QString &predmet, const QString &text,
                       const QStringList &prilohy)
 {
-    // Built even when a mailto link will be used, because this also checks the addresses; a bad
-    // one raises before anything is opened.
-    const QStringList args = XdgEmailArgumenty(prijemce, predmet, text, prilohy);
+    // Both ways need checked addresses; a bad one raises before anything is opened.
+    const QStringList adresy = adresyPrijemcu(prijemce);
+    const QStringList soubory = existujiciSoubory(prilohy);
     bool prevzato;
     // Without attachments a mailto link is enough; files need the mail client call with its
-    // "--attach" arguments.
-    if (!args.contains(QStringLiteral("--attach"))) {
-        QStringList adresy;
-        for (const QString &a : prijemce.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-            if (!a.trimmed().isEmpty()) adresy << a.trimmed();
+    // "--attach" arguments. The files themselves decide, since a subject or a text may read
+    // "--attach" too.
+    if (soubory.isEmpty()) {
         // The recipients are rejoined with plain commas, so "a; b;" becomes "a,b" in the link.
         prevzato = OpenUrlOnDesktop(MailtoUrl(adresy.join(QLatin1Char(',')), predmet, text));
     } else {
-        prevzato = RunDesktopMailClient(args);
+        prevzato = RunDesktopMailClient(sestavArgumenty(adresy, predmet, text, soubory));
     }
     // The user learns that nothing went, and where the attachments lie.
     if (!prevzato) ShowUndeliveredEmail({prijemce, predmet, text, prilohy.join(QStringLiteral("; "))});
